The price item tests check how a name is removed from every record of a store, but not how a name is attached to or detached from a single record. Please cover both operations on either list, reading the names back, and a record that lacks the optional list, as the vehicle list import produces. A mix-up of the two lists, or a missing list being created silently, would otherwise go unnoticed here.

The slots around removeReportsOnlyListingRecords() deal with removal across a whole RecordStore, and the ones after it with vehicles. The calls for one list of one record, attach(), detach() and attached(), have no slot in this class. They take an Attached value that selects the list, and that selection is what store-wide removal cannot check, because it treats both lists alike. If attach() wrote to the wrong list, the present checks would still pass.

The contract in priceItemRecord.h is precise enough to test against. attach() appends the name, and returns false with nothing changed when the record has no such list. detach() removes the first occurrence and returns false when the list has none. attached() gives the texts of the list, or no names when the list is absent. The missing list is a real case, since records from the vehicle list import have no optional list. I expect only what this contract states, and I leave out attaching a name that is already listed, because the contract does not single that case out.

I add two slots. attachAndDetach() starts with X in the mandatory list and X, Y, X in the optional one. Attaching Z to the mandatory list and detaching X from the optional one should give X, Z and Y, X. Detaching Y from the mandatory list must then return false, although the optional list still has a Y. An implementation that ignores the Attached argument, or that falls back to the other list, fails on this input. Today no slot of this class gives these calls any input, so such a fault gets no answer here at all.

attachWithoutList() uses a record with X in the mandatory list and no optional key. Attaching Y and detaching X on the optional list must both return false, and the record must equal the copy taken beforehand. The X in the mandatory list matters, because a detach() that reached for the wrong list would find it and return true. I compare the whole record with sameValue() rather than only reading the names back, since attached() gives no names both for an absent list and for an empty one. A list created by mistake would therefore escape a check that uses attached() alone.

A data-driven test with a column for the operation is the other obvious form, but it would need a switch over the operations in the test body, and the sequence on one record would be lost. Two plain functions stay easier to read, and withLists(), list() and absent() already build the records they need. The detached X also has a duplicate further back, so the comparison with Y, X pins down that the first occurrence goes and the later one stays. Only the test class grows, and the program itself needs no change.

@@ -69,6 +69,8 @@
     void removeFromAttachments_data();
     void removeFromAttachments();
     void removeReportsOnlyListingRecords();
+    void attachAndDetach();
+    void attachWithoutList();
     void vehiclePriceItem();
     void vehicleFaults_data();
     void vehicleFaults();
@@ -207,6 +209,35 @@
     QCOMPARE(counter.everything, 0);
 }
 
+// Each call works on the list it is given and leaves the other alone. The mandatory list has no Y,
+// so detaching Y from it fails although the optional list has one.
+void TestCorePriceItem::attachAndDetach() {
+    using priceItemRecord::Attached;
+    PriceItemRecord record = withLists(list({"X"}), list({"X", "Y", "X"}));
+    QVERIFY(priceItemRecord::attach(record, Attached::Mandatory, QStringLiteral("Z")));
+    QVERIFY(priceItemRecord::detach(record, Attached::Optional, QStringLiteral("X")));
+    QVERIFY(!priceItemRecord::detach(record, Attached::Mandatory, QStringLiteral("Y")));
+    const RecordObject expected = withLists(list({"X", "Z"}), list({"Y", "X"}));
+    QVERIFY2(recordObject::sameValue(record, expected), record.dump().c_str());
+    QCOMPARE(priceItemRecord::attached(record, Attached::Mandatory),
+             (QStringList{QStringLiteral("X"), QStringLiteral("Z")}));
+    QCOMPARE(priceItemRecord::attached(record, Attached::Optional),
+             (QStringList{QStringLiteral("Y"), QStringLiteral("X")}));
+}
+
+// Records of the vehicle list import have no optional list. Neither call creates it or turns to
+// the mandatory list instead, which does have the X.
+void TestCorePriceItem::attachWithoutList() {
+    using priceItemRecord::Attached;
+    const RecordObject before = withLists(list({"X"}), absent());
+    PriceItemRecord record = before;
+    QVERIFY(!priceItemRecord::attach(record, Attached::Optional, QStringLiteral("Y")));
+    QVERIFY(!priceItemRecord::detach(record, Attached::Optional, QStringLiteral("X")));
+    // attached() gives no names for an empty list too, so the record itself is compared as well.
+    QVERIFY2(recordObject::sameValue(record, before), record.dump().c_str());
+    QCOMPARE(priceItemRecord::attached(record, Attached::Optional), QStringList());
+}
+
 // The price item takes its own keys from the vehicle: "buyCost" becomes "buyPrice", and "extra" is
 // not carried over. Attachments are kept once, at their first place, whatever their kind: Wheel,
 // Door, Wheel, 3, 3 becomes Wheel, Door, 3.
